When a writing session in the timeline is collapsed, its row shows only the time span, the number of versions and the word change, so a version the user has named is hidden there. A collapsed session should show that it holds named versions and give the newest name, so users can find them without opening sessions one by one.

The row that sitzungszeile builds has a title with the time span, a quiet line with the number of versions, and the summed word difference. None of these depends on whether a Stand in the range carries a name. A user who names a version wants to find it again, yet a collapsed session containing it looks exactly like one that holds only unnamed versions. The only way to find the name is to open sessions until it turns up.

I add the name as a third quiet line under the count, and only while offen is false. In an opened session the versions probably appear right below with their own names, so repeating one in the session row would be noise. I keep the name out of the "{} Stände" string, so that text stays as it is and a long name gets its own line instead of pushing the count around. Listing all the names could make the row very tall, so I show one name and the number of further named versions. The title takes its start time from s.ende - 1 and its end time from s.erster, so the range runs from newest to oldest, and the first name found from s.erster on is the newest.

Take a collapsed session of three versions whose middle one is named "Erste Fassung". Today the quiet text reads "3 Stände" and nothing more. With the change, "★ Erste Fassung" appears below it. If the newest version is also named, say "Vor Lektorat", the line becomes "★ Vor Lektorat (+1)". The bracketed form avoids a separate singular and plural wording for the remainder.

A session without names yields an empty optional, so its row keeps its two lines. A test should pin down four cases: no name, one name, two names with the newer one shown, and the opened session, whose row must not carry the extra line. The message sent on a press and the word difference are not involved.

@@ -36,6 +36,19 @@
   return differenz(z.staende[i].wortzahl, z.staende[i + 1].wortzahl);
 }
 
+// The newest name among the session's versions and, in brackets, how many more are named.
+std::optional<std::string> benannte_staende(const Zeitleiste& z, const Sitzung& s) {
+  std::optional<std::string> neuester;
+  std::size_t weitere = 0;
+  for (std::size_t i = s.erster; i < s.ende; ++i) {
+    if (!z.staende[i].name) continue;
+    if (neuester) ++weitere;
+    else neuester = fmt::format("★ {}", *z.staende[i].name);
+  }
+  if (neuester && weitere > 0) *neuester += fmt::format(" (+{})", weitere);
+  return neuester;
+}
+
 El kopf(const Zeitleiste& z) {
   const Designfarben& f = aktuelle_farben();
   const std::string korb = z.papierkorb.empty() ? std::string("Papierkorb") : fmt::format("Papierkorb ({})", z.papierkorb.size());
@@ -71,9 +84,13 @@
   const bool offen = z.offene_sitzungen.contains(s.erster);
   const std::string titel = fmt::format("Schreibsitzung {}–{}", uhrzeit_text(z.staende[s.ende - 1].zeit),
                                         uhrzeit_text(z.staende[s.erster].zeit));
+  std::vector<El> angaben;
+  angaben.push_back(text(titel).groesse(13));
+  angaben.push_back(leiser_text(fmt::format("{} Stände", s.ende - s.erster), 11));
+  // An opened session shows the names at its versions.
+  if (const auto namen = benannte_staende(z, s); namen && !offen) angaben.push_back(leiser_text(*namen, 11));
   El inhalt = zeile({text(offen ? "▾" : "▸").groesse(12).farbe(aktuelle_farben().text_leise).breite(fest(12)),
-                     spalte({text(titel).groesse(13), leiser_text(fmt::format("{} Stände", s.ende - s.erster), 11)})
-                         .abstand(1),
+                     spalte(std::move(angaben)).abstand(1),
                      platz_fuellen(), wortdifferenz_anzeige(true, summe, skala)})
                   .abstand(10)
                   .ausrichtung_y(Ausrichtung::Mitte);
